The tray menu tests run an entry's action straight through the pointer that the lookup returns. If a title changes or an entry disappears, the test program dereferences null and dies without saying which entry was missing. The tests would also run an entry that is greyed out, which no user could click. Choosing a tray entry in these tests should work as it does for a user, and should fail with a message naming the title that stopped it. Please also cover taking choices back from the menu, and choosing a device that has just been plugged in.

The tray menu tests find an entry with `entry(menu(), path)` and then call `->action()` on the result. `entry` returns a pointer that can be null, which is why some checks compare it with `nullptr`. The places that run an action make no such comparison. If a title such as "Equalizer" were renamed in the product, the test would dereference null. That is undefined behaviour and most likely ends the whole test program, so the tests after it would not run and the log would not name the missing title.

There is a second gap in the same expression. `appkit::MenuItem` has an `enabled` field, and the test already checks it for "Preset" while the equalizer is off. Calling `action()` directly ignores that field. An entry that a desktop would show greyed out runs just as well as a live one, so the test could pass through a path that no user has.

The submenu makes this gap more concrete. When "Preset" is disabled, the flag checked by the test sits on the submenu and not necessarily on "Rock" inside it. Looking only at the final entry would therefore not be enough. Whatever stands in for a click has to look at the titles on the way down as well, "Preset" first and then "Preset/Rock".

I want one helper, `choose`, that takes the tray item and a path and returns a `::testing::AssertionResult`. That type suits the job because a test can wrap it in `EXPECT_TRUE`, and the text it carries is printed when the expectation fails. A plain `bool` would stop the crash but would report only that something was false. Throwing an exception would end the test at the first problem, although the later checks can still say something useful.

I considered putting an `ASSERT_NE` in front of each action instead. It would double the lines at every choice, it would be easy to forget at the next one, and it would still say nothing about disabled entries. I also considered giving the fake status item a method for this, but the path lookup `entry` lives beside these tests, and the helper belongs next to it.

One property of the present code must survive. `menu()` returns a copy, and the temporary lives to the end of the full expression, so the function being run is not destroyed when its own action rebuilds the menu. `choose` needs the same protection, so it copies `item->menu` into a local vector before it looks anything up. The pointer it follows refers into that local copy, which lives until the helper returns.

The walk itself is a short loop. It starts at the first slash, looks up the path up to that slash, and moves on to the next slash until there is none left. For "Preset/Rock" it looks up "Preset" and then "Preset/Rock"; for "Processing" it makes a single lookup. At each step a missing or disabled entry ends the walk with a failure. At the last step an entry with an empty `action` is also refused, because calling an empty `std::function` throws `std::bad_function_call`.

Take "Preset/Rock" while the equalizer is off. Today, if "Rock" is present in the disabled submenu, `entry(menu(), "Preset/Rock")->action()` runs the action of "Rock". With `choose` the first lookup finds "Preset" with `enabled` false, the action is not called, and the message reads "Preset is disabled". Take a misspelt "Equaliser" as the other example. Today the lookup gives null and the member access is undefined. With `choose` the result is a failure whose message is "no entry Equaliser".

The helper now decides whether other checks pass, so it needs a test of its own. I build that test on a bare `FakeStatusItem` with a hand-made menu, because then every outcome is known without involving the delegate. It has an open submenu, a closed copy of it and a disabled entry at the top level. The test pins the exact messages for a disabled submenu, a disabled entry, a missing entry, a submenu chosen as if it were an action, and a missing tray item, and checks that nothing ran in any of those cases.

The same test also covers the lifetime question. The action of its "Leaf" entry clears `item.menu` before it increments the counter. If `choose` worked on the item's own vector, the closure would be destroyed while it was still running. With the copy, the counter reaches 1 and the menu is empty afterwards.

The existing control test keeps all of its expectations; only the way it chooses entries changes. Its comment about `menu()` explains the lifetime in terms of calling `->action()` on the result, which will no longer be how entries are run, so I reword it. I also add an `ASSERT_NE` for "Preset" before the check that reads its `enabled` flag, since that line dereferences the pointer in the same unguarded way. The entries that this test chooses are probably all enabled at that moment: `enabled` defaults to true, the equalizer is switched on before a preset is chosen, and the harness supplies both the import and the export hook.

With a safe way to choose, I can cover the way back, which the control test does not exercise through the menu. It switches processing on, pins a device and switches the equalizer on, but never reverses those three from the tray. A second test chooses "Processing" twice and expects the switch off, the mark gone and the outline icon. It pins "usb-dac" and then chooses "Output/Follow system default", expecting `followDefault` and the mark back on that entry. It chooses "Equalizer" twice and expects "Preset" to be disabled again.

In that test I have to be careful with `checked`, because a null entry counts as unchecked. An expectation that an entry is not checked proves nothing if the entry has vanished. So I assert that "Processing" and the "usb-dac" entry exist before I expect them to be unchecked, and I do the same for "Preset" before reading its flag.

The device-change test stops at the fact that "Output/hdmi" appears in the menu after the plug event. An entry that is listed but cannot be used would satisfy it. I extend it to choose the new entry and expect the device mode to be `pinned` and the mark to be on "hdmi". I leave the expectation on `menuUpdates` alone, since it deliberately asks only for more updates than before. None of this needs a new include, because the fakes and the menu types already arrive through the harness header.

@@ -334,6 +334,62 @@
   return item && item->mark == appkit::MenuItem::Mark::checked;
 }
 
+// Chooses the entry at `path` as a user does. When that is not possible, nothing runs and the
+// failure names the title that is missing, disabled or without an action. A disabled submenu keeps
+// its entries out of reach, so the titles on the way count too: "Preset" before "Preset/Rock".
+::testing::AssertionResult choose(const appkit::fake::FakeStatusItem* item,
+                                  const std::string& path) {
+  if (!item) return ::testing::AssertionFailure() << "no tray item";
+  // A copy, so that the action being run survives the rebuild of the menu it may cause.
+  const std::vector<appkit::MenuItem> menu = item->menu;
+  for (auto slash = path.find('/');; slash = path.find('/', slash + 1)) {
+    const std::string reached = path.substr(0, slash);
+    const appkit::MenuItem* step = entry(menu, reached);
+    if (!step) return ::testing::AssertionFailure() << "no entry " << reached;
+    if (!step->enabled) return ::testing::AssertionFailure() << reached << " is disabled";
+    if (slash != std::string::npos) continue;
+    if (!step->action) return ::testing::AssertionFailure() << reached << " has no action";
+    step->action();
+    return ::testing::AssertionSuccess();
+  }
+}
+
+// Checks choose() itself on a menu made by hand, since the tray tests below rely on it.
+TEST(AppDelegate, ChoosingATrayEntryNeedsOneAUserCouldClick) {
+  appkit::fake::CallLog log;
+  appkit::fake::FakeStatusItem item(log, /*withButton=*/true);
+  int runs = 0;
+  appkit::MenuItem leaf;
+  leaf.title = "Leaf";
+  // Drops the menu it was chosen from while it is still running.
+  leaf.action = [&] {
+    item.menu.clear();
+    ++runs;
+  };
+  appkit::MenuItem open;
+  open.kind = appkit::MenuItem::Kind::submenu;
+  open.title = "Open";
+  open.items = {leaf};
+  appkit::MenuItem closed = open;
+  closed.title = "Closed";
+  closed.enabled = false;
+  appkit::MenuItem grey = leaf;
+  grey.title = "Grey";
+  grey.enabled = false;
+  item.menu = {open, closed, grey};
+
+  EXPECT_STREQ(choose(&item, "Closed/Leaf").message(), "Closed is disabled");
+  EXPECT_STREQ(choose(&item, "Grey").message(), "Grey is disabled");
+  EXPECT_STREQ(choose(&item, "Open/Missing").message(), "no entry Open/Missing");
+  EXPECT_STREQ(choose(&item, "Open").message(), "Open has no action");
+  EXPECT_STREQ(choose(nullptr, "Open/Leaf").message(), "no tray item");
+  EXPECT_EQ(runs, 0);
+
+  EXPECT_TRUE(choose(&item, "Open/Leaf"));
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(item.menu.empty());
+}
+
 // Drives the state through the menu's own actions, then reads the menu again to see the marks
 // follow.
 TEST(AppDelegate, TrayMenuMirrorsTheCoreControls) {
@@ -342,23 +398,24 @@
   h.app.addDevice(11, "usb-dac");
   h.launch();
   auto& state = h.delegate->state();
-  // Returns a copy of the current menu. In entry(menu(), ...)->action() that copy lives to the end
-  // of the statement, so the item being run survives the rebuild its own action causes. Keeping
-  // the pointer for a later statement would leave it dangling.
+  // Returns a copy of the current menu, for reading marks and flags. The copy lives to the end of
+  // the statement that asks for it; keeping an entry's pointer for a later statement would leave
+  // it dangling. Entries are run through choose(), which holds a copy of its own.
   auto menu = [&] { return h.item()->menu; };
 
   // Shows that the entry exists, which the unchecked test on the next line cannot tell by itself.
   ASSERT_NE(entry(menu(), "Processing"), nullptr);
   EXPECT_FALSE(checked(entry(menu(), "Processing")));
   EXPECT_TRUE(checked(entry(menu(), "Output/Follow system default")));
+  ASSERT_NE(entry(menu(), "Preset"), nullptr);
   EXPECT_FALSE(entry(menu(), "Preset")->enabled);
 
-  entry(menu(), "Processing")->action();
+  EXPECT_TRUE(choose(h.item(), "Processing"));
   EXPECT_TRUE(state.enabled());
   EXPECT_TRUE(checked(entry(menu(), "Processing")));  // rebuilt on the change
 
   // Choosing a device pins it, and the mark must leave "Follow system default" in the same step.
-  entry(menu(), "Output/usb-dac \u00b7 Built-in")->action();
+  EXPECT_TRUE(choose(h.item(), "Output/usb-dac \u00b7 Built-in"));
   EXPECT_EQ(state.deviceMode(), state::DeviceMode::pinned);
   EXPECT_EQ(state.pinnedDeviceUID(), "usb-dac");
   EXPECT_TRUE(checked(entry(menu(), "Output/usb-dac \u00b7 Built-in")));
@@ -366,10 +423,10 @@
 
   // The Preset submenu is disabled while the equalizer is off, so it is switched on before a
   // preset is chosen.
-  entry(menu(), "Equalizer")->action();
+  EXPECT_TRUE(choose(h.item(), "Equalizer"));
   EXPECT_TRUE(state.eqEnabled());
   EXPECT_TRUE(entry(menu(), "Preset")->enabled);
-  entry(menu(), "Preset/Rock")->action();
+  EXPECT_TRUE(choose(h.item(), "Preset/Rock"));
   EXPECT_EQ(state.presetName(), "Rock");
   EXPECT_TRUE(checked(entry(menu(), "Preset/Rock")));
 
@@ -379,26 +436,60 @@
   EXPECT_TRUE(checked(entry(menu(), "Preset/Desk")));
   // "Desk" was saved while Rock's gains were active. Going through Flat changes the gains first,
   // so finding Rock's values afterwards proves that choosing Desk loaded them.
-  entry(menu(), "Preset/Flat")->action();
-  entry(menu(), "Preset/Desk")->action();
+  EXPECT_TRUE(choose(h.item(), "Preset/Flat"));
+  EXPECT_TRUE(choose(h.item(), "Preset/Desk"));
   EXPECT_EQ(state.presetName(), "Desk");
   EXPECT_EQ(state.bandGains(), state::EQPreset::rock.gains);
-  entry(menu(), "Import\u2026")->action();
-  entry(menu(), "Export\u2026")->action();
+  EXPECT_TRUE(choose(h.item(), "Import\u2026"));
+  EXPECT_TRUE(choose(h.item(), "Export\u2026"));
   EXPECT_EQ(h.imports, 1);
   EXPECT_EQ(h.exports, 1);
 
-  entry(menu(), "Boost/200%")->action();
+  EXPECT_TRUE(choose(h.item(), "Boost/200%"));
   EXPECT_EQ(state.boostPercent(), 200);
   EXPECT_TRUE(checked(entry(menu(), "Boost/200%")));
   EXPECT_FALSE(checked(entry(menu(), "Boost/100%")));
 
-  entry(menu(), "Open panel")->action();
+  EXPECT_TRUE(choose(h.item(), "Open panel"));
   EXPECT_TRUE(h.popover->isShown());
-  entry(menu(), "Open panel")->action();  // opens, never closes
+  EXPECT_TRUE(choose(h.item(), "Open panel"));  // opens, never closes
   EXPECT_TRUE(h.popover->isShown());
-  entry(menu(), "Quit Thrummer")->action();
+  EXPECT_TRUE(choose(h.item(), "Quit Thrummer"));
   EXPECT_EQ(h.application.terminations, 1);
+}
+
+// The way back through the same menu: the two switches are chosen a second time, and the pinned
+// device gives way to the system default.
+TEST(AppDelegate, TrayMenuChoicesCanBeTakenBack) {
+  DelegateHarness h;
+  h.app.addDevice(11, "usb-dac");
+  h.launch();
+  auto& state = h.delegate->state();
+  auto menu = [&] { return h.item()->menu; };
+
+  EXPECT_TRUE(choose(h.item(), "Processing"));
+  EXPECT_TRUE(state.enabled());
+  EXPECT_TRUE(choose(h.item(), "Processing"));
+  EXPECT_FALSE(state.enabled());
+  // checked() is false for a missing entry as well, hence the existence checks here and below.
+  ASSERT_NE(entry(menu(), "Processing"), nullptr);
+  EXPECT_FALSE(checked(entry(menu(), "Processing")));
+  EXPECT_EQ(h.button()->image, shell::MenuBarIcon::outline());
+
+  EXPECT_TRUE(choose(h.item(), "Output/usb-dac \u00b7 Built-in"));
+  EXPECT_EQ(state.deviceMode(), state::DeviceMode::pinned);
+  EXPECT_TRUE(choose(h.item(), "Output/Follow system default"));
+  EXPECT_EQ(state.deviceMode(), state::DeviceMode::followDefault);
+  EXPECT_TRUE(checked(entry(menu(), "Output/Follow system default")));
+  ASSERT_NE(entry(menu(), "Output/usb-dac \u00b7 Built-in"), nullptr);
+  EXPECT_FALSE(checked(entry(menu(), "Output/usb-dac \u00b7 Built-in")));
+
+  EXPECT_TRUE(choose(h.item(), "Equalizer"));
+  EXPECT_TRUE(state.eqEnabled());
+  EXPECT_TRUE(choose(h.item(), "Equalizer"));
+  EXPECT_FALSE(state.eqEnabled());
+  ASSERT_NE(entry(menu(), "Preset"), nullptr);
+  EXPECT_FALSE(entry(menu(), "Preset")->enabled);
 }
 
 TEST(AppDelegate, TheImportConfirmationShowsTheFitsErrorAndTheBoostItFolds) {
@@ -435,6 +526,10 @@
   h.app.plug(12, "hdmi");
   EXPECT_GT(h.item()->menuUpdates, before);
   EXPECT_NE(entry(h.item()->menu, "Output/hdmi \u00b7 Built-in"), nullptr);
+  // Being listed is not enough: the new device can also be chosen.
+  EXPECT_TRUE(choose(h.item(), "Output/hdmi \u00b7 Built-in"));
+  EXPECT_EQ(h.delegate->state().deviceMode(), state::DeviceMode::pinned);
+  EXPECT_TRUE(checked(entry(h.item()->menu, "Output/hdmi \u00b7 Built-in")));
 }
 
 }  // namespace
